plat_device_draw_indexed_up rasterises textured and untextured batches through two separate calls that repeat the same geometry arguments, so any change to how a batch is drawn has to be made twice. Give both cases one drawing path, with the same pixels and the same texture locking as today.

Once the raster state's blend and cull are set, the function splits on device->texture. With no texture it calls soft::draw_triangles with nullptr for the texels and returns early. Otherwise it locks the texture's mutex, sets state.opaque_texels and calls soft::draw_triangles again. The two calls share every argument except the texels, and each path has its own return true. A new argument or a reordered one would have to be kept in step in both places, and the early return hides that the paths differ only in their inputs.

I want the branch to decide only those inputs. A texels pointer starts as nullptr, and the texture case fills it in together with state.opaque_texels, after which a single call draws the batch. The difficulty is the lock: a std::lock_guard declared inside the branch would release the mutex at the closing brace, before the draw reads the texels. A std::unique_lock declared outside the branch solves this, because it starts out owning nothing and takes the mutex only when there is a texture. I prefer that to a small helper wrapping the call, which would still need calling from both paths. Since the function now depends on std::unique_lock, I include <mutex> directly; today the file's std::mutex probably arrives through the project headers.

Take an untextured batch with triangle_count 2. At present it reaches the rasteriser with nullptr texels, no mutex touched and state.opaque_texels left at its default. Under the new lines the branch is skipped, so the same values arrive and the empty lock does nothing on return. For a textured batch, the mutex is still taken before texture_opaque_texels and texture_texels are called, and it is released only when the function returns, after the draw.

The comment on the lock speaks of an opaque count, but the value is a pointer to per-texel bits, so I word that correctly while I am there. A test should draw one quad with a texture and one after plat_device_set_texture with null, then compare pixels from plat_device_back_buffer. It should also lock the texture after the textured draw, which shows that the mutex was released.

@@ -1,5 +1,6 @@
 // The software device: states, drawing into the back buffer, present and reset.
 #include <algorithm>
+#include <mutex>
 
 #include "plat_window.h"
 #include "soft/soft_config.h"
@@ -120,16 +121,16 @@
     soft::RasterState state;
     state.blend = blending(device);
     state.cull = device->render_states[PLAT_RS_CULLMODE];
-    if (device->texture == nullptr) {
-        soft::draw_triangles(target, state, nullptr, vertices, stride, vertex_count, indices, triangle_count);
-        return true;
+    const u32* texels = nullptr;  // stays null for an untextured draw
+    // A texture's lock is held through the draw, so its texels and opaque bits stay as they
+    // were read; without a texture nothing is locked.
+    std::unique_lock<std::mutex> hold;
+    if (device->texture != nullptr) {
+        hold = std::unique_lock<std::mutex>(device->texture->mutex);
+        state.opaque_texels = soft::texture_opaque_texels(device->texture);
+        texels = soft::texture_texels(device->texture);
     }
-    // The texture's lock is held through the draw, so its texels and opaque count stay as they
-    // were read.
-    std::lock_guard<std::mutex> hold(device->texture->mutex);
-    state.opaque_texels = soft::texture_opaque_texels(device->texture);
-    soft::draw_triangles(target, state, soft::texture_texels(device->texture), vertices, stride, vertex_count,
-                         indices, triangle_count);
+    soft::draw_triangles(target, state, texels, vertices, stride, vertex_count, indices, triangle_count);
     return true;
 }
 
